The wait benchmark runs its waits in alternating rounds so that load on the machine hits them alike, but its closing comparison only divides one median CPU time by another. Also report the shipped wait's CPU ratio to the pidfd floor and to the busy loop within each round, as a median with its range, so a reader can judge how steady the comparison is. Keep the existing output lines.

The main loop pushes one shipped, one floor and one busy measurement per round, and the comment above it says the alternation exists so that a change in the machine's load hits all alike. The closing printf makes little use of that. It takes the median CPU time of each series separately and divides the medians. The shipped median may come from one round and the floor median from another, so the quotient can mix rounds that ran under different load, and it carries no range.

Take three rounds with shipped CPU times of 0.002, 0.004 and 0.003 s and floor times of 0.001, 0.002 and 0.003 s. The medians are 0.003 and 0.002 s, so the present line prints 1.50x, a ratio that no round actually had. Within the rounds the ratios are 2, 2 and 1, and the new line reports 2.00 (1.00 to 2.00) over 3 rounds. If every busy run costs 1.9 s, the busy loop comparison gives 0.16 (0.11 to 0.21) in percent. The range tells the reader that one round behaved differently, which the single quotient hides.

I keep the ratio of medians exactly as it is, because its comment explains it and someone may compare it with earlier output. The per-round figures follow on two lines of their own. Printing every raw measurement would also expose the pairing, but it would leave the division to the reader and grow with the number of runs. The support header already declares SpreadOf and Shown, and Shown is documented as producing text like "1.23 (1.10 to 1.40)", so one small helper beside Report can collect the ratios and leave the formatting to them. It takes a scale, so that the floor comparison stays a factor and the busy loop comparison stays a percentage, as in the existing line.

The delicate case is a divisor of zero. A very short floor run could show no CPU time if the clock behind CpuSeconds is coarse, which I have not checked. One such round would put an infinity or a NaN among the ratios and spoil the spread, so I leave that round out and print how many rounds were counted. If no round remains, the helper says that there is no measurable CPU time to compare with. It must not call SpreadOf on an empty vector, because the header promises nothing for that case.

The pairing depends on equal indices meaning the same round. That holds because each pass of the loop pushes exactly once to each series, so I state the dependency in the comment above the loop, where someone reordering or skipping waits would see it. With a single round, the median, minimum and maximum coincide. A test of the helper should pin down the three-round example, a series in which one reference time is zero and the count drops by one, and a series in which every reference time is zero.

@@ -99,6 +99,25 @@
         runs[runs.size() / 2].passes);
 }
 
+// The CPU time of one wait relative to another's, taken within each round and then summarised, so
+// that load which hits a whole round does not distort the comparison. Both series hold one run per
+// round, in the same order. The scale is 1 for a factor and 100 for a percentage.
+void ReportPerRound(const char* name, const std::vector<WaitFigures>& runs,
+                    const std::vector<WaitFigures>& reference, double scale) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        // A reference run too short for the CPU clock gives no ratio.
+        if (reference[round].cpuSeconds <= 0) continue;
+        ratios.push_back(scale * runs[round].cpuSeconds / reference[round].cpuSeconds);
+    }
+    if (ratios.empty()) {
+        std::printf("%s per round: no measurable CPU time to compare with\n", name);
+        return;
+    }
+    std::printf("%s per round: %s, %zu rounds counted\n", name,
+                bench::Shown(bench::SpreadOf(ratios), 2).c_str(), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +138,8 @@
 
     // Alternating, so that a change in the machine's load hits all alike.
     std::vector<WaitFigures> shipped, floor, busy;
-    // Every round runs all three waits in the same order: shipped, floor, busy.
+    // Every round runs all three waits in the same order: shipped, floor, busy. Equal indices in
+    // the three series therefore mean the same round, which ReportPerRound relies on.
     for (int run = 0; run < runs; ++run) {
         shipped.push_back(Measure(bench::ShippedWait, childMilliseconds));
         floor.push_back(Measure(PidfdFloor, childMilliseconds));
@@ -133,5 +153,9 @@
     std::printf("shipped / floor CPU: %.2fx, shipped / busy loop CPU: %.2f %%\n",
                 CpuOf(shipped).median / CpuOf(floor).median,
                 100.0 * CpuOf(shipped).median / CpuOf(busy).median);
+    // With 0.002, 0.004 and 0.003 s shipped against 0.001, 0.002 and 0.003 s floor, the first line
+    // shows 2.00 (1.00 to 2.00), while the medians above give 1.50x.
+    ReportPerRound("shipped / floor CPU (x)", shipped, floor, 1.0);
+    ReportPerRound("shipped / busy loop CPU (%)", shipped, busy, 100.0);
     return 0;
 }
